The log says too little about the rules folder. When listing rule sets finds no match, the log does not say why. Folders and names with no base name are left out without a trace, and no totals are given. A failed delete gives no system error, and switching a rule set on or off is not announced. The log should cover these points, so that a missing rule set can be explained from it. Results stay the same.

In `List`, a false result from `find.First` returns the empty vector without a word. An empty folder and a folder that cannot be read therefore look the same. Inside the loop, a directory or a name no longer than the extension goes straight to `continue`, and a file for which `LoadFromFile` fails is simply not pushed. `Delete` logs the path but not the reason, although `platform::LastErrorCode` still holds it at that moment. `SetEnabled` writes no line of its own that says which flag value is being set.

The platform layer already sets the last error on failure and offers `ErrorCodeText`, so a small `LastErrorText` helper that joins number and text is enough for the three places that need it. I considered logging an unsuccessful `First` as an error, but no match is an ordinary state of the folder, so a notice that carries the error text is the better fit. `Next` also returns false both at the end and on failure, so I put its error text into the totals line. That way a listing that breaks off halfway can be told from a complete one.

The last error is fragile, so the helper has to run before any other system call. In `List` it is called directly after the loop condition fails, and in `Delete` it is evaluated as an argument right after `DeleteFile` returns false. The text is built even when the log level is off, but that happens at most once per call, so the cost is small. For a file that does not load I only count, because the loader already warns about it and a second message per file would be noise.

Take a folder with `Mail.fsc`, a damaged `Bad.fsc` and a directory named `Old.fsc`. Today the loop returns one entry and adds no line of its own about the other two. With the new lines it still returns that one entry, but it logs that `Old.fsc` is skipped and ends with "1 rule sets listed, 1 not loaded, 1 skipped", followed by the reason the enumeration ended. If a delete fails with code 5, today's message stops after the path and the dots, while the new one continues with "(error 5: ...)" and the system's text.

In `SetEnabled` the notice comes before the load, so an attempt on a file that does not load is traced as well. The final save goes through `Save`, which ends in the same `collect.SaveToFile(base)` call and probably announces the file as it does for other saves, so the return value is unchanged. The start of the delete message also stays as it is, which helps anyone searching logs for it. A test should pin down that the folder above still yields exactly one entry, and that the totals line and the delete reason appear when their log levels are enabled.

@@ -25,6 +25,13 @@
   return collect.SaveToFile(base);
 }
 
+// The last error as the log shows it. Another system call may replace it, so this comes right after
+// the call that failed.
+std::string LastErrorText() {
+  const uint32_t code = platform::LastErrorCode();
+  return FormatText("error %u: %s", code, platform::ErrorCodeText(code));
+}
+
 }  // namespace
 
 std::vector<CRuleSetFolder::Entry> CRuleSetFolder::List() {
@@ -34,18 +41,35 @@
   std::vector<Entry> entries;
   platform::FindFile find;
   platform::FindData data;
-  if (!find.First(pattern, &data)) return entries;
+  if (!find.First(pattern, &data)) {
+    // A folder without rule sets is no fault; the error tells it from one that cannot be read.
+    LogNotice("  Nothing enumerated (%s)", LastErrorText());
+    return entries;
+  }
   CFSCollect collect;
+  int nNotLoaded = 0;
+  int nSkipped = 0;
   do {
     // The name must be longer than the extension or no base name is left: "a.fsc" has 5 characters
     // against 4 and gives "a".
-    if ((data.dwFileAttributes & platform::kAttrDirectory) || data.strFileName.size() <= extension) continue;
+    if ((data.dwFileAttributes & platform::kAttrDirectory) || data.strFileName.size() <= extension) {
+      LogNotice("  Skipping '%s', not a rule-set file...", data.strFileName);
+      ++nSkipped;
+      continue;
+    }
     const std::string base = data.strFileName.substr(0, data.strFileName.size() - extension);
     // One object serves all files, and a file holds only the limits its flags announce, so older
     // values must go first.
     collect.ResetRuleSet();
-    if (collect.LoadFromFile(base)) entries.push_back({collect.GetName(), base, collect.IsEnabled()});
+    if (collect.LoadFromFile(base))
+      entries.push_back({collect.GetName(), base, collect.IsEnabled()});
+    else
+      ++nNotLoaded;  // the load has logged its warning
   } while (find.Next(&data));
+  // Next returns false at the end and on a failure alike, so the log gets its error in both cases.
+  const std::string end = LastErrorText();
+  LogNotice("  %d rule sets listed, %d not loaded, %d skipped, enumeration ended (%s)",
+            static_cast<int>(entries.size()), nNotLoaded, nSkipped, end);
   return entries;
 }
 
@@ -81,14 +105,16 @@
 bool CRuleSetFolder::Delete(std::string_view base) {
   const std::string path = CFSCollect::RuleSetPath(base);
   if (platform::FileSystem::DeleteFile(path)) return true;
-  LogError("  Could not delete file '%s'...", path);
+  LogError("  Could not delete file '%s'... (%s)", path, LastErrorText());
   return false;
 }
 
 bool CRuleSetFolder::SetEnabled(std::string_view base, bool bEnabled) {
+  const std::string file(base);
+  LogNotice("  Setting enabled flag of file '%s' to %s...", file, BoolText(bEnabled));
   CFSCollect collect;
   // Saving writes every field, so the whole rule set is needed to change one flag.
-  if (!collect.LoadFromFile(base)) return false;
+  if (!collect.LoadFromFile(file)) return false;
   collect.SetEnabled(bEnabled);
-  return collect.SaveToFile(base);
+  return Save(collect, file);
 }
